Quoted text should show code points that look like empty space as escapes. Today the Hangul fillers, the blank Braille pattern and the musical null notehead pass through unescaped, because Unicode classes them as letters or symbols. A message quoting such a value shows an unexplained gap. Escape them in both double-quoted strings and single-quoted runes, and leave the results of `IsPrintable` as they are.

Both quoting paths ask `IsPrintable` whether a code point from 0x80 up may stay as it is. `AppendQuote` copies the source bytes when it says yes and `ascii_only` is off, and `appendEscaped` writes the code point with `AppendRune` under the same condition. `IsPrintable` answers by Unicode category, and a few code points belong to an accepted category although their glyph is blank. U+115F, U+1160, U+3164 and U+FFA0 are fillers classed as letters, while U+2800 and U+1D159 are classed as symbols. The header opens by promising that anything invisible shows as an escape, so these six code points break that promise.

Take the text `a`, U+3164, `b`. At present `AppendQuote` copies the three bytes E3 85 A4 between the two letters, and the reader sees something like a space that is not one. With the new check the result is `"a\u3164b"`, which says exactly what the value holds. U+1D159 lies above U+FFFF, so it takes the eight-digit form and shows as `\U0001d159`. Both forms are the ones the header already gives for code points that are not printable, so the literal still reads back to the same text.

The obvious alternative is to make `IsPrintable` return false for these code points. I decide against it because its contract is stated in terms of categories, and the template code in `builtins.cpp` and `fmt.cpp` calls it directly for purposes of its own. Changing it would alter more than quoted output. A separate `drawsBlank` keeps the exception next to the escaping code, and `staysAsIs` combines it with `IsPrintable` and `ascii_only`. Both paths have to use `staysAsIs`: if only `appendEscaped` did, the copying branch in `AppendQuote` would still let the blanks through for strings.

The set stays deliberately small and explicit. I leave variation selectors out, because they are marks that change how the preceding character looks, and U+FE0F is common in ordinary emoji text. Escaping it would make readable values harder to read. For ASCII, `staysAsIs` still returns what `IsPrintable` returns, whatever `ascii_only` says. With `ascii_only` on, everything from 0x80 up is refused as before, so the output for these six code points changes only when it is off. The delimiter and backslash test still comes first in `appendEscaped`. The comment at the top of the file names `IsPrintable` as the sole judge for both functions, so it needs to mention the exception too.

Callers will notice the difference in error messages that quote a value and in template output that goes through `AppendQuote` or `AppendQuoteRune`, but only for these code points. A test should pin down each of the six through both functions, with U+1D159 covering the long form. It should also check that a neighbour such as U+2801 stays as it is, and that `IsPrintable(0x3164)` still returns true. The header's remark that printable code points stay as they are will deserve a word about this exception later.

@@ -1,9 +1,10 @@
 /*
  * Writes text as quoted literals in which anything not printable shows as an escape. AppendQuote
  * copies runs of plain ASCII, decodes the rest one code point at a time and leaves the choice of
- * escape to appendEscaped, which AppendQuoteRune shares with a different delimiter. IsPrintable
- * decides for both what may stay as it is. CanBackquote stands apart: it only scans, and stops at
- * the first code point that rules the text out.
+ * escape to appendEscaped, which AppendQuoteRune shares with a different delimiter. staysAsIs
+ * decides for both what may stay as it is: what IsPrintable accepts, except code points that draw
+ * only a blank. CanBackquote stands apart: it only scans, and stops at the first code point that
+ * rules the text out.
  */
 #include "internal/format/quote.h"
 
@@ -24,17 +25,39 @@
 
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Letters and symbols by category, so IsPrintable accepts them, but with a blank glyph: in a
+// message they would look like a space that is not one.
+bool drawsBlank(char32_t r) {
+  switch (r) {
+    case 0x115F:   // Hangul choseong filler
+    case 0x1160:   // Hangul jungseong filler
+    case 0x2800:   // Braille pattern blank
+    case 0x3164:   // Hangul filler
+    case 0xFFA0:   // halfwidth Hangul filler
+    case 0x1D159:  // musical symbol null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether r may stand in a literal unescaped, the delimiter and the backslash aside.
+bool staysAsIs(char32_t r, bool ascii_only) {
+  // ascii_only matters only from 0x80 up; below that IsPrintable alone decides.
+  if (r < 0x80) return IsPrintable(r);
+  return !ascii_only && IsPrintable(r) && !drawsBlank(r);
+}
+
 // One code point of a literal delimited by `quote`.
 void appendEscaped(std::string& out, char32_t r, char quote, bool ascii_only) {
-  // Tested before IsPrintable, which accepts these characters and would let them through without a
+  // Tested before staysAsIs, which accepts these characters and would let them through without a
   // backslash.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
     return;
   }
-  // ascii_only matters only from 0x80 up; below that IsPrintable alone decides.
-  if (r < 0x80 ? IsPrintable(r) : !ascii_only && IsPrintable(r)) {
+  if (staysAsIs(r, ascii_only)) {
     AppendRune(out, r);
     return;
   }
@@ -97,7 +120,7 @@
       // For an invalid byte r.rune holds the byte itself, so two digits are enough: 0xFF gives
       // \xff.
       appendHex(out, r.rune, 2);
-    } else if (r.rune >= 0x80 && !ascii_only && IsPrintable(r.rune)) {
+    } else if (r.rune >= 0x80 && staysAsIs(r.rune, ascii_only)) {
       out.append(s.data() + i, static_cast<std::size_t>(r.size));
     } else {
       appendEscaped(out, r.rune, '"', ascii_only);
